The face removal tests spell out the same sequence three times: open a transaction, remove the faces, require success, and compare the recorded events. Each expected removal also wraps its key in EntityKey by hand, so a long expected list is mostly conversion noise, and the keys that matter are hard to pick out.

Please state that shared sequence once and let expected removals be written from plain keys. The three tests must still demand the same events in the same order, and a refused removal must still stop the test. Nothing outside these tests should change.

The three tests that compare a full list of recorded events share one skeleton. Each calls begin_transaction, asserts that remove_faces has a value, and then compares removal_events with an expected vector. What differs between them is the model, the faces to remove and the expected events, so those three things should be what a reader sees in each test.

The second source of noise is removed_event. It takes an EntityKey, and its callers hold a FaceKey, ProfileKey, EdgeKey or VertexKey, so every call converts explicitly. For the pair of squares that means seven conversions in one list. The conversion is the same expression each time, so it belongs inside the helper. I make removed_event a template on the key type that performs EntityKey(key) itself. That keeps the conversion explicit, so I need not assume that the key types convert implicitly.

For the sequence I add a void helper, expect_removal, which takes the model, the face keys and the expected events. It opens the transaction and leaves it open, because the tests go on to inspect the model and then commit. Its comment says so, since a helper that opens something without closing it would otherwise surprise a reader.

The point that needs care is the ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper, and the test would carry on with a model whose removal was refused. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The event comparison stays an EXPECT_EQ, so a wrong list still lets the later checks run, as it does today.

I considered a helper that returns the events and leaves the comparison in the test. A function that returns a value cannot use ASSERT_TRUE, so the success check would have to become an EXPECT or move back to the callers, which restores part of the duplication. A variadic helper that builds a whole vector of removals is also tempting, but the fan test ends its list with a Created event, so it would need a second form. Building single events and passing them in a braced list covers both shapes.

Take the closed sphere. At present its expected list is built from removed_event(EntityKey(sphere.face)), removed_event(EntityKey(VertexKey(1, 1))) and removed_event(EntityKey(VertexKey(2, 1))). With the template, removed_event(VertexKey(1, 1)) yields ModelEvent::Removed holding EntityKey(VertexKey(1, 1)), which is the same value, so the comparison is against the same three events in the same order. In the pair of squares, the key list still holds pair.face_keys[1] twice and the expected list still names that face once, so the test keeps pinning down that a repeated key is recorded once.

A few details follow from the new shape. In the fan test the constant split has to be declared before the removal, because the expected Created event is now an argument of the call; it is the fixed key VertexKey(6, 1), so declaring it earlier changes nothing. The comment about the repeated key now stands ahead of the removal, so I put it in the present tense. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the expect_removal call. Each braced list initialises a parameter of known vector type, so the tests no longer need to write std::vector or std::vector<ModelEvent> around them.

One small cost is that a mismatch in the events is reported at the line in expect_removal rather than in the test. Each of these tests calls the helper once, so the test name still identifies the failing case, and gtest prints both vectors as before. No new test is needed, since the three existing ones exercise both helpers. What matters is that they pass with their expected keys unchanged, including the Created event with its lineage from centre.

@@ -13,7 +13,19 @@
     return {events.begin(), events.end()};
 }
 
-ModelEvent removed_event(EntityKey key) { return ModelEvent::Removed{key}; }
+// The removal of the entity of any kind that the key names.
+template <typename Key>
+ModelEvent removed_event(Key key) {
+    return ModelEvent::Removed{EntityKey(key)};
+}
+
+// Opens a transaction and removes the faces, which must succeed and record
+// exactly these events in this order. The transaction stays open.
+void expect_removal(Model& model, const std::vector<FaceKey>& keys, const std::vector<ModelEvent>& events) {
+    model.begin_transaction();
+    ASSERT_TRUE(model.remove_faces(keys).has_value());
+    EXPECT_EQ(removal_events(model), events);
+}
 
 TEST(RemoveFaces, RefusalsLeaveTheModelAsItWas) {
     RegisteredPolyhedron block = registered_block();
@@ -69,17 +81,13 @@
     model.begin_transaction();
     model.edge_attr_mut(shared).dart = pair.faces[1][0].start;
     must_commit(model);
-    model.begin_transaction();
-    ASSERT_TRUE(model.remove_faces(std::vector{pair.face_keys[1], pair.face_keys[1]}).has_value());
-    // Once each, though the key came twice; the edges 0-4, 4-5, 5-1 and the
-    // vertices 4 and 5 were the removed face's alone.
-    EXPECT_EQ(removal_events(model),
-              (std::vector{removed_event(EntityKey(pair.face_keys[1])), removed_event(EntityKey(pair.profiles[1])),
-                           removed_event(EntityKey(pair.edges.at({0, 4}))),
-                           removed_event(EntityKey(pair.edges.at({4, 5}))),
-                           removed_event(EntityKey(pair.edges.at({1, 5}))),
-                           removed_event(EntityKey(pair.vertices.at(4))),
-                           removed_event(EntityKey(pair.vertices.at(5)))}));
+    // Once each, though the key comes twice; the edges 0-4, 4-5, 5-1 and the
+    // vertices 4 and 5 are the removed face's alone.
+    ASSERT_NO_FATAL_FAILURE(expect_removal(
+        model, {pair.face_keys[1], pair.face_keys[1]},
+        {removed_event(pair.face_keys[1]), removed_event(pair.profiles[1]), removed_event(pair.edges.at({0, 4})),
+         removed_event(pair.edges.at({4, 5})), removed_event(pair.edges.at({1, 5})),
+         removed_event(pair.vertices.at(4)), removed_event(pair.vertices.at(5))}));
     // The other face's side of the shared edge at the same vertex (1).
     EXPECT_EQ(model.edges().get(shared)->dart, pair.faces[0][0].end);
     EXPECT_EQ(model.topology().dart_count(), 8u);
@@ -97,14 +105,11 @@
     Model& model = fan.model;
     const VertexKey centre = fan.vertices.at(0);
     const EdgeKey across = fan.edges.at({0, 3});  // registered on the middle face, at vertex 3
-    model.begin_transaction();
-    ASSERT_TRUE(model.remove_faces(std::vector{fan.face_keys[1]}).has_value());
     const VertexKey split(6, 1);
-    EXPECT_EQ(removal_events(model),
-              (std::vector<ModelEvent>{removed_event(EntityKey(fan.face_keys[1])),
-                                       removed_event(EntityKey(fan.profiles[1])),
-                                       removed_event(EntityKey(fan.edges.at({2, 3}))),
-                                       ModelEvent::Created{Lineage::from(EntityKey(centre)), EntityKey(split)}}));
+    ASSERT_NO_FATAL_FAILURE(expect_removal(
+        model, {fan.face_keys[1]},
+        {removed_event(fan.face_keys[1]), removed_event(fan.profiles[1]), removed_event(fan.edges.at({2, 3})),
+         ModelEvent::Created{Lineage::from(EntityKey(centre)), EntityKey(split)}}));
     // The piece with the smallest dart keeps the key; the new vertex stands at
     // the same point. Darts 6 to 11 were the middle face's, so the last face's
     // darts are numbered from 6 now.
@@ -125,11 +130,9 @@
 TEST(RemoveFaces, AClosedFaceTakesItsWholeCell) {
     ClosedSphere sphere = closed_sphere();
     Model& model = sphere.model;
-    model.begin_transaction();
-    ASSERT_TRUE(model.remove_faces(std::vector{sphere.face}).has_value());
-    EXPECT_EQ(removal_events(model),
-              (std::vector{removed_event(EntityKey(sphere.face)), removed_event(EntityKey(VertexKey(1, 1))),
-                           removed_event(EntityKey(VertexKey(2, 1)))}));
+    ASSERT_NO_FATAL_FAILURE(expect_removal(
+        model, {sphere.face},
+        {removed_event(sphere.face), removed_event(VertexKey(1, 1)), removed_event(VertexKey(2, 1))}));
     EXPECT_EQ(model.topology().dart_count(), 0u);
     EXPECT_TRUE(model.embedding().empty());
     must_commit(model);
